Asking for the page of the main window that is already showing hides its frames for a moment. The control in use there loses the input focus, although nothing was meant to change. The current page should stay visible and keep the focus, while switching to the other page works as before.

`showWorkFrames` handles each frame in two steps. It first hides any frame tagged "1" or "2", and then shows the frame again if its tag equals `wanted`. The final state is right, but a frame of the requested page is hidden on the way even when it is already visible. In Qt, hiding a widget that contains the focus widget moves the focus to another control that can take it, and a later `show()` does not give it back. The menu handlers call `showWorkFrames(2)` whether or not the work page is already open, so this path is easy to reach. `ControlEvents` also runs handlers on a loss of focus, so one of those could probably run here for no reason.

I decide the outcome before touching the frame. If the tag equals `wanted`, the frame gets only `show()`, which has no effect on a frame that is already showing. Otherwise, if the tag is one of the two page tags, the frame gets only `hide()`. Saving the focus widget and restoring it afterwards would keep the needless hide, and any focus handler would still run. Returning early when the page seems to be open would need a reliable notion of the current page, and the loop keeps none. I move the test for "1" or "2" into a small helper, so that the loop reads as a plain choice between showing and hiding.

Take `showWorkFrames(2)` with the work page open and the focus in a text field inside a frame tagged "2". Today that frame gets `hide()` and then `show()`, so it is visible again but the focus has moved. With the new order it gets only `show()`, and the field keeps the focus. A frame tagged "1" gets `hide()` both before and after. For page 3, frames tagged "1" and "2" are still hidden, and a frame with neither a page tag nor the wanted number is left alone.

A test should show the window, put the focus in a control on page 2, call `showWorkFrames(2)`, and check that the focus has not moved and that the frame received no hide event. It should also check that switching from page 1 to page 2 and back leaves the right frames visible, and that another number hides both pages.

@@ -31,6 +31,12 @@
     setForeColour(box, colorFromBgr(ItemBoxBlue));
     box->setEnabled(false);
 }
+
+// True for the tags of the two pages: "1" marks the entry area, "2" the work area.
+bool isPageTag(const QString& tag)
+{
+    return tag == QLatin1String("1") || tag == QLatin1String("2");
+}
 } // namespace
 
 WorkingModes::WorkingModes(const WindowContext& form)
@@ -51,17 +57,17 @@
 void WorkingModes::showWorkFrames(int page)
 {
     const QString wanted = QString::number(page);
-    // Each frame is judged on its own: one tagged "1" or "2" is hidden, then shown again in the
-    // same step if its tag equals the wanted number, so page 2 leaves the "2" frames visible and
-    // the "1" frames hidden.
+    // Each frame is judged on its own: one tagged with the wanted number is shown, any other one
+    // tagged "1" or "2" is hidden. A frame of the wanted page is not hidden on the way: hiding it
+    // would take the input focus from the control in use when the page is showing already.
     for (const FormControl& control : m_form.ui.controls.inOrder()) {
         if (control.kind != ControlKind::Frame)
             continue;
         auto* frame = qobject_cast<QWidget*>(control.object);
-        if (control.tag == QLatin1String("1") || control.tag == QLatin1String("2"))
-            frame->hide();
         if (control.tag == wanted)
             frame->show();
+        else if (isPageTag(control.tag))
+            frame->hide();
     }
 }
 
